The raw image and logo fade tests leave the documented contract partly unchecked. A matching mistake in the encoder and decoder would still round-trip, because no test compares the bytes with the layout described in `raw_image.h`. Truncation is tried at a single length. For the embedded logo, one corner is checked, although the comment also speaks of the other corners and the centre. The fade is tested as a curve of numbers, not on an image. Please cover these cases, so that a change to the format or the mask is caught before it reaches the splash artwork.

The round trip compares `decodeRawImage` of the encoded bytes with the image that went in. That shows that the two functions agree with each other, but not that they agree with the format documented in `raw_image.h`: the magic "QBRAW1\0\0", width and height as little-endian 32-bit numbers, then premultiplied ARGB32 rows. If both sides changed in the same way, the comparison would still hold, while a file written earlier would no longer be readable. The layout therefore needs a check of its own against literal bytes.

The image for that check should be wider than 255 pixels. A small width occupies one byte, and the other three are zero. A width of 258 is 0x0102, so the header must contain the bytes 02 01 00 00, and a height of 3 must give 03 00 00 00. If the encoder and the decoder both used big-endian numbers, the header would hold 00 00 01 02 instead. A round trip accepts that today, whereas the literal 16-byte header rejects it. I build the literal with an explicit length, because a `QByteArray` made from a plain string would stop at the first zero byte.

After the header I compare each row with `constScanLine` by `memcmp`. At 258 pixels and 4 bytes each, a row takes 1032 bytes, so the total size must be 16 + 3096 = 3112 bytes. I assert the size before touching the rows, since a shorter buffer would otherwise send `memcmp` past its end. Pixel values vary along both axes, so an exchange of rows or a shift within one shows up.

Truncation is tried today at `raw.size() - 1`, where the header is complete and the rows lack one byte. A file cut inside the header is a different case, because the width and height themselves are incomplete, and so is one that ends right after the header. A loop over all sizes from 0 up to, but not including, `raw.size()` covers these and still includes the present length. The buffer is tiny, so the loop costs next to nothing, and streaming `size` into the expectation identifies the failing length. I do not add a check for surplus bytes after the rows, since the header comment does not say how they are treated.

In the artwork test, the comment says that the corners are transparent and the centre is not, yet the one alpha it checks is at `logo.pixel(0, 0)`. A completely transparent logo satisfies that expectation. I check all four corners and then look for some alpha above 0 in the middle. Testing the single centre pixel would be simpler, but it could fall into a gap between parts of the drawing, so I take the strongest alpha in the middle third of both axes. An empty logo yields 0 there and fails.

The `LogoFade` test passes plain numbers to `opacityAt`. That fixes the curve but says nothing about the geometry documented in `logo_fade.h`: a radius of 0.94 times the shorter side, and a centre lifted by 1 % of the height. `logo_fade::apply` is where the curve meets an image, so I call it on an opaque white one. The input is `Format_ARGB32`, which also checks that the result comes back premultiplied, as the header promises.

I choose 200 by 400 pixels, because a wide image of similar size would keep its whole centre column within the opaque part. Here the radius is 188 and the centre row is 196. Row 100 is 96 pixels away, which is t of about 0.51 and fully opaque. Row 24 is 172 pixels away, t of about 0.915, so its alpha should be close to 129. Row 4 lies 192 pixels away, beyond the radius, and must be transparent. Had the longer side been used for the radius, row 24 would stay opaque and the check would fail.

Exact alpha values would tie the test to whether distances are measured from a pixel's corner or its centre, which the header leaves open. Half a pixel in the steep part of the curve is worth about 4 levels out of 255, so a tolerance of 6 permits either choice. For white, premultiplied red must follow alpha, and there I allow a rounding difference of 1.

That tolerance could hide a small mistake in the lift, so its direction gets a separate check. Rows 20 and 379 are equally far from the middle of the image, but the lifted centre is nearer to row 20. Their alphas should be roughly 97 and 40, so the upper one must be greater. Without a lift the two would be nearly equal, and with a lift in the wrong direction the order would reverse. The comment at the top of the tests also has to mention the mask, since it names the opacity curve alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the raw image format, a 16-byte header followed by 32-bit premultiplied pixel rows, and
- * the opacity curve of the logo fade. encodeRawImage produces the bytes, decodeRawImage and
- * viewRawImage turn them back into a QImage, and loadRawImage does so from a resource path.
- * Damaged or absent input gives a null image.
+ * the logo fade, its opacity curve as well as the mask laid over an image. encodeRawImage produces
+ * the bytes, decodeRawImage and viewRawImage turn them back into a QImage, and loadRawImage does so
+ * from a resource path. Damaged or absent input gives a null image.
  */
 #include "ui/logo_fade.h"
 #include "ui/raw_image.h"
@@ -23,7 +23,9 @@
     const auto* data = reinterpret_cast<const uchar*>(raw.constData());
     EXPECT_EQ(decodeRawImage(data, raw.size()), image);
 
-    EXPECT_TRUE(decodeRawImage(data, raw.size() - 1).isNull()); // truncated
+    // Truncated anywhere: inside the header, right after it, or in the rows.
+    for (qsizetype size = 0; size < raw.size(); ++size)
+        EXPECT_TRUE(decodeRawImage(data, size).isNull()) << size;
     QByteArray badMagic = raw;
     badMagic[0] = 'X';
     EXPECT_TRUE(decodeRawImage(reinterpret_cast<const uchar*>(badMagic.constData()), badMagic.size()).isNull());
@@ -31,6 +33,23 @@
     huge[11] = char(0x7f); // width far beyond the limit
     EXPECT_TRUE(decodeRawImage(reinterpret_cast<const uchar*>(huge.constData()), huge.size()).isNull());
     EXPECT_TRUE(loadRawImage(QStringLiteral(":/no/such/file")).isNull());
+}
+
+TEST(RawImage, WritesTheDocumentedLayout)
+{
+    // 258 is 0x0102, so the width shows the byte order. A round trip alone can't: it would pass if
+    // encoder and decoder were wrong in the same way.
+    QImage image(258, 3, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 258; ++x)
+            image.setPixel(x, y, qPremultiply(qRgba(x % 256, y * 80, 200, 50 + x % 200)));
+    const QByteArray raw = encodeRawImage(image);
+    ASSERT_EQ(raw.size(), 16 + 258 * 3 * 4);
+    // Magic, width, height.
+    const QByteArray header("QBRAW1\0\0\x02\x01\0\0\x03\0\0\0", 16);
+    EXPECT_TRUE(raw.startsWith(header));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(raw.constData() + 16 + y * 258 * 4, image.constScanLine(y), 258 * 4), 0) << y;
 }
 
 TEST(RawImage, AViewSharesTheRowsAndNeverWritesThem)
@@ -69,7 +88,16 @@
     const QImage logo = loadRawImage(QStringLiteral(":/assets/logo_dourado.qbraw"));
     ASSERT_FALSE(logo.isNull());
     // Faded at build time: the corners are transparent, the centre is not.
-    EXPECT_EQ(qAlpha(logo.pixel(0, 0)), 0);
+    const int right = logo.width() - 1;
+    const int bottom = logo.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(qAlpha(logo.pixel(corner)), 0) << corner.x() << ',' << corner.y();
+    // Searches the middle third, since a single pixel could fall into a gap of the drawing.
+    int strongest = 0;
+    for (int y = logo.height() / 3; y < logo.height() * 2 / 3; ++y)
+        for (int x = logo.width() / 3; x < logo.width() * 2 / 3; ++x)
+            strongest = qMax(strongest, qAlpha(logo.pixel(x, y)));
+    EXPECT_GT(strongest, 0);
     EXPECT_FALSE(loadRawImage(QStringLiteral(":/assets/quellbrix_icon.qbraw")).isNull());
 }
 
@@ -83,3 +111,22 @@
     for (const auto& c : cases)
         EXPECT_NEAR(logo_fade::opacityAt(c.t), c.opacity, 1e-9) << c.t;
 }
+
+TEST(LogoFade, ApplyMasksAroundTheLiftedCentre)
+{
+    // The radius is 0.94 * 200 = 188 pixels and the centre lies 4 rows above the middle, in row 196.
+    QImage image(200, 400, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 255, 255));
+    const QImage faded = logo_fade::apply(image);
+    ASSERT_EQ(faded.size(), image.size());
+    ASSERT_EQ(faded.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y : {196, 100, 59, 24, 4}) {
+        const QRgb pixel = faded.pixel(100, y);
+        // Half a pixel of distance is worth up to about 4 levels, hence the tolerance.
+        EXPECT_NEAR(qAlpha(pixel), 255 * logo_fade::opacityAt((196 - y) / 188.0), 6) << y;
+        // Premultiplied white: the colour fades along with the alpha.
+        EXPECT_NEAR(qRed(pixel), qAlpha(pixel), 1) << y;
+    }
+    // Both rows are equally far from the middle, but the upper one is nearer to the lifted centre.
+    EXPECT_GT(qAlpha(faded.pixel(100, 20)), qAlpha(faded.pixel(100, 379)));
+}
